Saving preferences writes this client's whole in-memory copy over the file. Anything another running client or a text editor has put there since we opened it is therefore lost, including a file left with a typo, which is replaced without a copy.

Saving should carry over only the keys set or deleted here and leave other keys as the file has them. Our value wins for a key changed on both sides, and after a successful save the preferences in memory match the file. A file found broken at save time should be set aside first. Clients saving at the same moment should briefly wait for each other.

Save serialises s.values as a whole and hands the text to ReplacePrivateFile. That map is a snapshot from Open plus whatever was set or deleted here since. The replacement itself is clean, but the content is stale for every key this client never touched, because Save does not look at what the file holds by then.

The loss is easy to reach. The login code sets PrefLogin and calls Save, so a client that has been open for an hour writes an hour-old view of all the other keys. If a second client stored a setting in the meantime, or the player edited the JSON by hand, that work disappears and nothing reports it.

Take a file holding a = 1 and b = 1. This client opens it and calls SetInt("a", 2). Meanwhile the file becomes a = 1, b = 5, c = 7. The present Save writes a = 2, b = 1, so b is rolled back and c is gone. I want a = 2, b = 5, c = 7.

To get there Save has to know which keys are ours. Comparing memory with a second snapshot taken at Open would find most of them, but it misses a key that is set to the value it already had. If the player picks view 1 here while another client has stored view 2, the choice made here should still win, as it does today. So I record the keys themselves in a set called touched, filled by every setter and by DeleteKey.

DeleteKey records the key even when memory does not hold it. The file may have gained that key since Open, and a caller that deletes it and saves expects it to be absent afterwards. Merged then treats the two cases alike: a touched key that is in memory is copied over the file's value, and a touched key that is not in memory is erased.

Merging only makes sense over a file that reads as a JSON object. When the file is missing, unreadable or broken there is nothing to merge with, and Merged returns s.values whole, which is what Save writes today. A first run, or a file deleted during the run, therefore still ends with everything we know on disk.

Open and Save now need the same reading step, so I move it into ReadDisk, which reports one of four kinds: Missing, Unreadable, Broken or Good. Open keeps its two warnings word for word and still starts empty in the first three cases. Excessive nesting still counts as broken, because the text goes through TryParseJsonText as before.

The keepBroken flag has the same staleness problem, since it is decided in Open and only acted on in Save. Suppose Open reads a = 1, an editor then leaves the file cut off after the first comma, and we set b = 2. The flag is false, so the present Save replaces the damaged file with a = 1, b = 2 and makes no copy. With the new lines Save sees Broken, copies the file aside, and then writes the same a = 1, b = 2. The opposite case improves too: a file that was broken at Open and repaired by hand before the first save is now merged, whereas today the repaired file is put aside as a broken one.

Dropping the flag carries one trap. It is cleared once the copy is made, so a save that fails later and is retried does not copy again. If I looked only at the disk, each retry would find the same broken file and make another copy, and PruneBroken would gradually push out older and different ones. So the store remembers the text it has already set aside and skips the copy while the file still holds that text. It is an optional rather than a plain string because an empty file is also broken and must get its copy. Open and a successful save both reset it, so a later breakage gets a copy of its own.

Reading before writing opens a window: two clients can both read, then both replace, and the second loses the first one's keys. I close it with an exclusive flock held from the read to the end of Save. Locking the preferences file would not work, because each save renames a new file over it and the lock would stay with the old one. A separate lock file would leave an extra entry in the data folder. Locking the folder itself avoids both problems.

The lock must never be a reason for losing settings or freezing the game. FolderLock therefore tries without blocking, retries every 10 ms, and gives up after 500 ms. If the folder cannot be opened, the file system has no such locks, or another holder does not let go in that time, the save goes ahead without it. That falls back to the small window, which is still far better than replacing the file from an old snapshot. The descriptor is opened with O_CLOEXEC, and closing it releases the lock on every return path.

Apart from setAside, which is filled as soon as the copy is made, state changes only after the write succeeds. Save builds merged as a separate value, and s.values, touched and setAside are updated after ReplacePrivateFile returns true. If serialising or writing fails, memory keeps its changes and the keys stay marked, so the next Save tries them again. After success, memory takes the merged content, which means a getter may return a value that another client stored. That is intended: otherwise memory and the file would disagree straight after a save.

I also considered skipping the write when the merge changes nothing. I leave that out, because the comment above the write promises an owner-only file whatever the umask, and rewriting is how Save delivers that. The cost of the new behaviour is one extra read and parse of the file per save, which should be negligible next to a durable write.

Tests should pin down the example with a, b and c, including the getters after Save. They should also cover a key deleted here but added to the file later, a key removed from the file and untouched here, and a key set on both sides. For breakage, a file damaged after Open should produce exactly one copy, and a save that fails after the copy and is then retried should not produce a second one. A file deleted after Open should come back with everything memory holds.

@@ -1,6 +1,7 @@
 #include "platform/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/json_text.h"
@@ -33,9 +37,12 @@
 struct Store {
     std::string path;
     json values = json::object();
-    // The file on disk could not be read as preferences: copy it aside before the first
-    // save replaces it, so a hand-edited file with a typo is never silently lost.
-    bool keepBroken = false;
+    // Keys set or deleted here since the last save that reached the disk. Save lays only these over
+    // the file as it stands, so what another client or an editor wrote there meanwhile is kept.
+    std::set<std::string> touched;
+    // The broken text already copied aside but not replaced yet: a save that fails after the copy
+    // and is tried again makes no second copy of it.
+    std::optional<std::string> setAside;
 };
 
 // Broken files kept aside, newest first by name: "prefs.json.broken-YYYYMMDD-HHMMSS[-N]".
@@ -75,9 +82,67 @@
     for (size_t i = 0; i + kKeptBroken < copies.size(); ++i) fs::remove(copies[i].second, ec);
 }
 
+// Copies the broken file aside before a save replaces it, so a hand-edited file with a typo is
+// never silently lost. Each broken file gets a copy of its own, so a second breakage never
+// replaces the first. False (and a logged warning) when the copy could not be made.
+bool KeepBrokenCopy(Store& s, const std::string& text) {
+    if (s.setAside == text) return true;
+    const std::string copy = BrokenName(s.path);
+    std::error_code ec;
+    fs::copy_file(s.path, copy, ec);
+    if (ec) {
+        if (!fs::exists(s.path)) return true;  // gone meanwhile: nothing to keep
+        log::Warn("Настройки не сохранены: не удалось отложить испорченный файл в " + copy + ": " +
+                  ec.message());
+        return false;
+    }
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+    PruneBroken(s.path);
+    s.setAside = text;
+    return true;
+}
+
+// How long a save waits for another client's save, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An exclusive advisory lock on the folder of the given file, so that clients saving at once take
+// turns from reading the file to replacing it. The folder is locked and not the file: a save
+// renames a new file over the old one, and the lock would stay with the old one.
+// Best effort: where locks do not work, or the holder does not let go in time, the save goes on.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) {
+        fs::path folder = fs::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 Store& S() {
     static Store s;
     return s;
+}
+
+void Put(const std::string& key, json value) {
+    auto& s = S();
+    s.values[key] = std::move(value);
+    s.touched.insert(key);
 }
 
 const json* Find(const std::string& key) {
@@ -123,33 +188,81 @@
     return std::strerror(errno);
 }
 
-}  // namespace
-
-void Prefs::Open(const std::string& path) {
-    auto& s = S();
-    s.path = path;
-    s.values = json::object();
-    s.keepBroken = false;
-
+enum class DiskKind { Missing, Unreadable, Broken, Good };
+
+// What stands at the path of the store at the moment of reading.
+struct DiskState {
+    DiskKind kind = DiskKind::Missing;
+    std::string error;             // Unreadable: the reason
+    std::string text;              // Broken: the file as it was read
+    json values = json::object();  // Good: the preferences
+};
+
+DiskState ReadDisk(const std::string& path) {
+    DiskState disk;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;  // first run: nothing stored yet
+    if (!fs::exists(path, ec)) return disk;
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        log::Warn("Не прочитал файл настроек, начинаю с пустых: " + path + ": " + Errno());
-        return;
+        disk.error = Errno();
+        disk.kind = DiskKind::Unreadable;
+        return disk;
     }
     std::stringstream text;
     text << in.rdbuf();
     // Too deep a nesting counts as broken: saving it would recurse once per level.
     std::optional<json> parsed = TryParseJsonText(text.str());
     if (!parsed || !parsed->is_object()) {
-        log::Warn("Файл настроек испорчен, читаю его как пустой: " + path +
-                  ". Перед первым сохранением он будет отложен в " + path + ".broken-…");
-        s.keepBroken = true;
-        return;
-    }
-    s.values = std::move(*parsed);
+        disk.text = text.str();
+        disk.kind = DiskKind::Broken;
+        return disk;
+    }
+    disk.values = std::move(*parsed);
+    disk.kind = DiskKind::Good;
+    return disk;
+}
+
+// What a save writes: the file as it stands, with the keys touched here set or erased. Without a
+// file that reads as preferences there is nothing to merge with, and memory is written whole.
+json Merged(const Store& s, const DiskState& disk) {
+    if (disk.kind != DiskKind::Good) return s.values;
+    json merged = disk.values;
+    for (const std::string& key : s.touched) {
+        const auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = *it;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+void Prefs::Open(const std::string& path) {
+    auto& s = S();
+    s.path = path;
+    s.values = json::object();
+    s.touched.clear();
+    s.setAside.reset();
+
+    DiskState disk = ReadDisk(path);
+    switch (disk.kind) {
+        case DiskKind::Missing:  // first run: nothing stored yet
+            break;
+        case DiskKind::Unreadable:
+            log::Warn("Не прочитал файл настроек, начинаю с пустых: " + path + ": " + disk.error);
+            break;
+        case DiskKind::Broken:
+            log::Warn("Файл настроек испорчен, читаю его как пустой: " + path +
+                      ". Перед первым сохранением он будет отложен в " + path + ".broken-…");
+            break;
+        case DiskKind::Good:
+            s.values = std::move(disk.values);
+            break;
+    }
 }
 
 bool Prefs::HasKey(const std::string& key) {
@@ -200,19 +313,21 @@
     double d = static_cast<double>(v);
     if (ec == std::errc()) std::from_chars(buf, p, d);
     if (!std::isfinite(d)) d = 0;  // JSON has no infinities
-    S().values[key] = d;
+    Put(key, d);
 }
 
 void Prefs::SetInt(const std::string& key, int v) {
-    S().values[key] = v;
+    Put(key, v);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& v) {
-    S().values[key] = v;
+    Put(key, v);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    S().values.erase(key);
+    auto& s = S();
+    s.values.erase(key);
+    s.touched.insert(key);  // even when absent here: the file may have gained it since
 }
 
 bool Prefs::Save() {
@@ -221,26 +336,15 @@
         log::Warn("Настройки не сохранены: файл настроек не открыт");
         return false;
     }
-    const fs::path target(s.path);
-    std::error_code ec;
-
-    if (s.keepBroken) {
-        // Each broken file gets a copy of its own, so a second breakage never replaces the first.
-        const std::string copy = BrokenName(s.path);
-        fs::copy_file(target, copy, ec);
-        if (ec && fs::exists(target)) {
-            log::Warn("Настройки не сохранены: не удалось отложить испорченный файл в " + copy + ": " +
-                      ec.message());
-            return false;
-        }
-        if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-        PruneBroken(s.path);
-        s.keepBroken = false;
-    }
+    // Held until the return: no other client's save comes between the reading and the replacing.
+    const FolderLock lock(s.path);
+    const DiskState disk = ReadDisk(s.path);
+    if (disk.kind == DiskKind::Broken && !KeepBrokenCopy(s, disk.text)) return false;
+    json merged = Merged(s, disk);
 
     std::string text;
     try {
-        text = s.values.dump(2) + "\n";
+        text = merged.dump(2) + "\n";
     } catch (const json::exception& e) {
         // Invalid UTF-8 in a stored string.
         log::Warn(std::string("Настройки не сохранены: ") + e.what());
@@ -253,6 +357,10 @@
         log::Warn("Настройки не сохранены: " + why);
         return false;
     }
+    // Only now: after a failure the keys stay marked and the next save tries them again.
+    s.values = std::move(merged);
+    s.touched.clear();
+    s.setAside.reset();
     return true;
 }
 
